Text fields in the wage file have fixed lengths, and a name, address line or contact name that is too long loses its end without any notice. A street can lose its house number, and the user learns nothing from the report. Please give a warning for each such text of the employer, the submitter and the employees, showing the full text, the length of its field and the part that is kept. It should cover establishment, suffix, foreign state and foreign postal code too. The file must still be written, with the same contents as today.

The wage file is a set of fixed-width records, and RecordWriter::Text copies as many characters as the field holds and drops the rest. In PrepareSubmitter, c.Name gets the cleaned contact name, and the only check on it is for an empty value. PrepareEmployer stores its own c.Name in the same way, with no check at all on that line. So a text can pass preparation without a finding and still lose its end when the record is written.

The submitter is the obvious case, because the Efw2Submitter fields are plain std::string values with no capacity. The employer and the employees look safe at first, since W3Record and W2Record store their texts in ShortString fields of the same widths as the file's fields. They are not quite safe, because the conversion to plain upper case can lengthen a text: Æ becomes AE and ß becomes SS. A value that fills its ShortString can therefore outgrow its field in the file. I want to cover all three subjects for this reason.

The comparison has to use the cleaned text and not the typed one. Cleaning can also shorten a value, because runs of blanks become one, so checking the typed length would give both false and missed warnings. For the same reason the last name has to be checked after the suffix has been split off. A check placed just before the amounts are added sees the final names and both the U.S. and the foreign address fields. By then a field that does not apply is empty and cannot trigger anything.

I choose a warning and not an error. A shortened street or company name is often still acceptable, and an error would block files that can be written today. For the submitter this means a contact name that is too long is treated more gently than one that is missing, which stays an error. Cutting the stored values during preparation is another option, but it would change what Employees() returns to its callers and would still tell the user nothing. Reporting from the writer is no better: RecordWriter has no access to the findings, and it runs after the user has seen the report.

The limits should come from the layout constants such as ra::SubmitterDelivery and rw::LastName, so that they follow the layout if a width changes. A small helper, CutTexts, takes labels, texts and fields together and returns one message for each text that is too long. The three Prepare methods then pass each message to Warning with their own subject. Because the helper is a free function in the unnamed namespace, the class declaration stays as it is. The labels follow the field names a user knows, such as "Street" and "Last name".

Take a submitter street of "1200 Southwestern Boulevard", which is 27 characters long when cleaned, while its field holds 22. At present there is no finding about the length, and the record carries "1200 SOUTHWESTERN BOUL". With the change the record is the same, and the report also has a warning: "Street 1200 SOUTHWESTERN BOULEVARD is longer than the 22 characters of its field; the file holds only 1200 SOUTHWESTERN BOUL". An employee's street "Große Bleichenstraße 7" fills its 22 bytes exactly but becomes the 24 characters "GROSSE BLEICHENSTRASSE 7". The file keeps "GROSSE BLEICHENSTRASSE", so the house number is gone, and now a warning says so.

A text of exactly the field's length must stay silent, so the comparison skips sizes up to and including the length. A name with refused characters already gets an error, and it can now get this warning as well if what remains is too long. I leave telephone and e-mail out of the new check, because a value too long for those fields is already reported. EINs and ZIP codes have their own format checks too.

A test should pin down a submitter street of 22 characters without a warning and one of 23 with a warning, and check that HasErrors() stays false in both cases. A second test should use the ß street and compare the written field. The state file probably passes these findings on to its own report, where the same warning would be equally useful. Any existing test that expects an exact list of findings for an overlong text still has to be checked.

@@ -182,6 +182,27 @@
   }
 }
 
+// A cleaned text, the name a finding gives it, and the field of the file that takes it.
+struct FieldText {
+  const char* label;
+  const std::string& text;
+  Field field;
+};
+
+// One message for each text longer than its field, which the record writer cuts. The texts are
+// compared as cleaned, because an accented letter may have become two (ß to SS).
+std::vector<std::string> CutTexts(std::initializer_list<FieldText> texts) {
+  std::vector<std::string> messages;
+  for (const FieldText& t : texts) {
+    const std::size_t length = static_cast<std::size_t>(t.field.len);
+    if (t.text.size() <= length) continue;
+    messages.push_back(std::string(t.label) + " " + t.text + " is longer than the " +
+                       std::to_string(length) + " characters of its field; the file holds only " +
+                       t.text.substr(0, length));
+  }
+  return messages;
+}
+
 // The same address fields are written in the RA (twice), RE and RW records; the caller passes the
 // positions for that record.
 void WriteAddress(RecordWriter& w, const Efw2WageFile::Address& a, Field location, Field delivery,
@@ -355,6 +376,13 @@
   // The employer's contact is optional in the file: what cannot be written is left out.
   Contact& c = employerContact_;
   c.Name = CleanAddress(w3.Contact.Str());
+  for (const std::string& cut : CutTexts({{"Establishment", establishment_, re::Establishment},
+                                          {"Employer name", employerName_, re::Name},
+                                          {"Suite", a.Location, re::Location},
+                                          {"Street", a.Delivery, re::Delivery},
+                                          {"Town", a.City, re::City},
+                                          {"Contact name", c.Name, re::ContactName}}))
+    Warning(kWhoW3, cut);
   const std::string phone = Trimmed(w3.Phone.Str());
   // An empty telephone passes SplitPhone with no digits and gives no warning. Unlike the
   // submitter's telephone, no minimum length applies. Example: "555-1234" is kept as 5551234.
@@ -437,6 +465,13 @@
   Contact& c = submitterContact_;
   c.Name = CleanAddress(s.Contact);
   if (c.Name.empty()) Error(kWhoSubmitter, "Contact name is missing");
+  // A text that is only too long does not block the file: its beginning is written.
+  for (const std::string& cut : CutTexts({{"Submitter name", submitterName_, ra::SubmitterName},
+                                          {"Suite", a.Location, ra::SubmitterLocation},
+                                          {"Street", a.Delivery, ra::SubmitterDelivery},
+                                          {"City", a.City, ra::SubmitterCity},
+                                          {"Contact name", c.Name, ra::ContactName}}))
+    Warning(kWhoSubmitter, cut);
   const std::string phone = Trimmed(s.Phone);
   if (phone.empty()) {
     Error(kWhoSubmitter, "Contact telephone is missing");
@@ -563,6 +598,19 @@
     if (postCode.empty()) Warning(who, "Foreign Postal Code is missing");
   }
 
+  // Checked here, when the suffix is split off the last name and the address is sorted out.
+  for (const std::string& cut :
+       CutTexts({{"First name", e.First, rw::FirstName},
+                 {"Middle name", e.Middle, rw::MiddleName},
+                 {"Last name", e.Last, rw::LastName},
+                 {"Suffix", e.Suffix, rw::Suffix},
+                 {"Suite", e.Home.Location, rw::Location},
+                 {"Street", e.Home.Delivery, rw::Delivery},
+                 {"City or Town", e.Home.City, rw::City},
+                 {"Foreign State", e.ForeignState, rw::ForeignState},
+                 {"Foreign Postal Code", e.ForeignPostalCode, rw::ForeignPostalCode}}))
+    Warning(who, cut);
+
   // Adds instead of assigning because several entries can land in one field, such as two box 12
   // lines with the same code, or codes A and B, which share one RO field. A negative amount adds
   // nothing; an overflow leaves the field at its maximum. Either way an error is reported.
